The stand-in keyring can play an owner who cancels the unlock prompt, a desktop that cannot show one, and a prompt that stays open, but not an owner who simply unlocks the keyring. So the ordinary sign-on against a locked keyring goes untested. Please cover it both with a password already stored and with none stored yet, checking what is asked and what the keyring holds afterwards.

The comment on the prompt setting of Desktop lists three outcomes: "cancel", "no prompter" and "wait". In none of them does the keyring end up unlocked. In StandInKeychain::run nothing between computing item and the switch changes desktop.locked, so a job that finds the keyring locked is handled as locked to its end. An owner who gives the password at the prompt is the most ordinary case on a real desktop, and a regression there, such as an extra prompt or a sign-on dialog despite a stored password, would go unnoticed.

I add a fourth outcome, "unlock", and handle it in run just before the switch. The unlock is then a change of state, and the existing cases answer as they do for any unlocked keyring, so I need no new reply values. Having the prompt helper report success to both the read and the write case would also work, but it would spread one outcome over more places. The condition has to follow when a prompt really comes. RecordedKeychain.h records that a write to a locked keyring prompts, that a read prompts only if the item is held, and that a removal does not prompt. The new state is saved at once, because every call loads the desktop from the file again and a read would otherwise leave the keyring locked for the next call.

The second process also needs a small change. At present only "sign-on, options" and the installation task get the watch that types the password at the sign-on dialog, so a plain "start" that meets the dialog has nobody to answer it. I install the watch for every task except "options", which drives its own dialogs. A "start" that never shows the dialog is unaffected, since the watch acts only on frmAccount. If the dialog does come up unexpectedly, it is now told as a line. I prefer this to reusing "sign-on, options", because the options steps that follow probably read the store again after a cancel and would blur what the test is about.

Take a locked keyring that holds the scrambled "geheim", with the prompt set to "unlock". Under the present lines locked is still true when the switch is reached, so the read is treated as one from a locked keyring. Under the new lines the process tells the read and "unlock prompt", locked becomes false, and the stored secret should come back, so the next line is "main window shown". With nothing stored, the read finds no item and causes no prompt. The typed password is then written, and "unlock prompt" follows the write request.

The test should pin down the whole sequence of told lines in both cases, which also proves that there is exactly one prompt and no box. It should also check that the keyring file is left unlocked and holds exactly the one scrambled password. The second check matters most where nothing was stored, because it shows that the write really went through after the unlock.

@@ -68,7 +68,8 @@
     QString bus = QStringLiteral("secret service");
     bool locked = false;
     // What the unlock prompt of a locked keyring meets: "cancel" (its owner cancels it),
-    // "no prompter" (none can be shown) or "wait" (it stays open).
+    // "unlock" (its owner unlocks the keyring, for the jobs after it too), "no prompter"
+    // (none can be shown) or "wait" (it stays open).
     QString prompt = QStringLiteral("cancel");
     // "service|key" -> secret.
     QJsonObject items;
@@ -120,6 +121,15 @@
         if (desktop.bus != QLatin1String("secret service"))
             return kNoSecretService;
         const QString item = Desktop::Item(service, key);
+        // An owner who unlocks the keyring does so where a prompt comes: at a write, and at
+        // a read of an item it holds. The job then meets an unlocked keyring.
+        if (desktop.locked && desktop.prompt == QLatin1String("unlock")
+            && (job == Job::Write || (job == Job::Read && desktop.items.contains(item)))) {
+            Tell(QStringLiteral("unlock prompt"));
+            desktop.locked = false;
+            if (!desktop.save(m_file))
+                Tell(QStringLiteral("keyring file not written"));
+        }
         switch (job) {
         case Job::Read:
             if (!desktop.items.contains(item))
@@ -290,7 +300,7 @@
     if (task == QLatin1String("options"))
         DriveOptionsDialog();
     QPointer<QTimer> signOn;
-    if (task == QLatin1String("sign-on, options") || installation)
+    if (task != QLatin1String("options"))
         signOn = TypePasswordAtTheSignOn();
     try {
         Main();
@@ -597,6 +607,37 @@
         QCOMPARE(Desktop::Load(keyringFile()).items, desktop.items);
     }
 
+    // A locked keyring whose owner unlocks it at the prompt: a stored password signs on
+    // without the sign-on dialog, and where none is stored the typed one is kept, without a
+    // note. Either way there is one prompt, and the keyring holds the password afterwards.
+    void unlockedKeyringServesTheSignOn_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unlocked at the reading") << true;
+        QTest::newRow("unlocked at the keep") << false;
+    }
+    void unlockedKeyringServesTheSignOn()
+    {
+        QFETCH(bool, stored);
+        writeSecuredSettings();
+        const QString service = ServiceOf(folder() + "/app/");
+        QJsonObject kept;
+        kept.insert(Desktop::Item(service, kPasswordKey), ScrambleText("geheim"));
+        Desktop desktop{"secret service", true, "unlock", {}};
+        if (stored)
+            desktop.items = kept;
+        QVERIFY(desktop.save(keyringFile()));
+        SecondProcess start("start", folder(), keyringFile(), environment());
+        QVERIFY2(start.finish(kStartTime), qPrintable(start.told().join(" | ")));
+        QStringList expected{"keyring asked: read " + service};
+        if (!stored)
+            expected << "sign-on dialog" << "keyring asked: write " + service;
+        expected << "unlock prompt" << "main window shown";
+        QCOMPARE(start.told().join(" | "), expected.join(" | "));
+        QVERIFY(!Desktop::Load(keyringFile()).locked);
+        QCOMPARE(Desktop::Load(keyringFile()).items, kept);
+    }
+
     // Two installations, ~/Murvex and ~/Murvex-Test, each with its own workgroup file and
     // password, start in turn. The password that ~/Murvex stored before each installation
     // had its own keyring item is found under the item every installation shared; the other
